What a private key decode leaves behind depends on how it ends. The calling thread's OpenSSL error queue is emptied after a decode that runs to the end, but not when the key is refused earlier. An EC or SM2 key whose curve is spelled out by parameters is handed out still spelled out if OpenSSL does not accept the curve's name, although callers are promised a key that carries it.

Decoding one key should leave the queue empty however it ends, including of entries queued beforehand. A key whose curve cannot be named should count as not decoded, with the error text untouched. The OpenSSL objects used while decoding should be owned rather than freed by hand.

`decodePrivateKey` has three ways out today, and they do not leave the same state. Too large a size returns null with `kKeyDoesNotRead`, a failed `checkPrivateKeyShape` returns null with its own reason, and everything else runs to the bottom, where `ERR_clear_error` is called. The clearing is a statement near the end of the function, so it covers only the path that reaches it.

That matters because OpenSSL's error queue belongs to the thread, not to the call. An entry that survives a refused key can be read by the next OpenSSL user on that thread as the cause of some unrelated failure. The shape check has to compare explicit curve parameters with the named curves, so it probably uses OpenSSL itself and may queue entries of its own just before it refuses a key. I have not confirmed that it does, but the cleanup should not depend on the answer.

The second gap is in `nameTheCurve`. It sees that a key's encoding parameter is explicit, asks OpenSSL to switch it to the group encoding, and ignores the result of `EVP_PKEY_set_utf8_string_param`. The function returns `void`, so its caller cannot learn of a failure either. The contract of `decodePrivateKey` says that such a key becomes the named curve's key and is written back with the name. If the call fails, the caller gets a working key that breaks this promise silently, and the explicit parameters turn up later, when the key is written somewhere else.

The third point is the cause of the first in a milder form. `decodePkcs8` and `decodeOwnStructure` hold a `PKCS8_PRIV_KEY_INFO` and an `OSSL_DECODER_CTX` as raw pointers and free them by hand. I see no leak on the present paths, but the code is correct only because nobody has put a return between the creation and the free. The decoded key is already held by `EvpPkeyPtr`, so these two objects are the exception in their own functions.

I want all of this tied to scope. Two local `unique_ptr` aliases with one deleter cover the two OpenSSL types, in the same style as the shared handles that the crypto code already uses. Adding them to the shared handles would mean changing another header for types that two helper functions here need, so they stay in the anonymous namespace. For the queue, a small class whose destructor calls `ERR_clear_error` does the same job. It is the first local of `decodePrivateKey`, so it is destroyed last, after the key if that has to be freed, and it also catches anything queued by that freeing.

An alternative for the queue is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep entries that were there before the call. It is tidier in principle, but it would change the path that succeeds today: a caller that decodes a key now finds an empty queue afterwards, and may rely on that without saying so. TLS code is sensitive to stale entries, for example, because `SSL_get_error` looks at the queue. Extending the full clearing to the refusals makes the paths agree without taking anything away from the path that already clears. The price is that entries queued before a refused key are now dropped too, which a caller could notice.

Another option is to repeat `ERR_clear_error` before both early returns. That works today, but it repeats the pattern that caused the gap, and the next early return would have to remember it again. This very change adds such a return, for the curve that takes no name.

For the curve, I split the question from the action. `spellsOutItsCurve` answers whether the key is EC or SM2 and reports the explicit encoding, and `nameTheCurve` returns true when there is nothing to name or when OpenSSL accepts the name. A key of another algorithm therefore passes as before. A key whose encoding parameter cannot be read also passes, as it does now. I do not want to refuse keys on a failed query, only on a failed attempt to name a curve that is known to be spelled out.

When naming fails, `decodePrivateKey` returns null and leaves `error` alone. The contract already describes that outcome for a key that OpenSSL refuses for its own reasons, so no new message is needed. In `readPemPrivateKey` the reason is then empty, the visitor returns true, and reading goes on to the next block, as it does for a block that does not decode. The comment there speaks only of a key that does not read, so it has to mention this case as well.

Take a call with `PrivateKeyEncoding::kPkcs8` and a size of `LONG_MAX` plus one, on a thread whose queue holds one entry. Under the present lines it returns null, `error` becomes "a key whose encoding does not read", and the queue still holds its one entry. Under the new lines the result and the text are the same, and `ERR_peek_error` gives 0 afterwards.

Now take an EC key on P-256 with its parameters written out, which passes the shape check. If OpenSSL accepts the name, both versions return the key with the group encoding. If `EVP_PKEY_set_utf8_string_param` returns 0, the present lines return a non-null key that is still explicit, while the new lines return null with `error` unchanged and an empty queue.

The counter behind `privateKeyDecodeCount` needs care, because a timeline test compares its value before and after some work. It is still incremented after the shape check and before OpenSSL decodes anything, so the refusals count as before. A key whose curve takes no name counts as one decode, which is right, since OpenSSL was asked to decode it.

A test can cover the queue directly: raise an entry, call `decodePrivateKey` with the oversized length, and expect null, the known text and an empty queue. The size comparison comes before any use of `der`, so the buffer behind the pointer can be tiny. The same check with a few bytes that are no key would cover the refusal by `checkPrivateKeyShape`. For the curve, a test should decode an explicit P-256 key and expect the group encoding. A failed naming is hard to provoke with a working library, so I would leave that branch to review.

@@ -9,11 +9,33 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace Crypto {
 namespace {
 
 std::atomic<std::uint64_t> decodes{0};
+
+// Owners of the OpenSSL objects a decoding needs only while it runs.
+struct DecodingDeleter {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const noexcept { PKCS8_PRIV_KEY_INFO_free(p); }
+    void operator()(OSSL_DECODER_CTX* p) const noexcept { OSSL_DECODER_CTX_free(p); }
+};
+
+using Pkcs8InfoPtr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, DecodingDeleter>;
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, DecodingDeleter>;
+
+// Empties the thread's OpenSSL error queue when it goes out of scope, so
+// that a decoding leaves no entry behind whichever way it ends: the next
+// user of OpenSSL on this thread would take one for its own.
+class ErrorQueueCleaner {
+public:
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
 
 // The algorithm whose own structure `encoding` is, as OpenSSL names it.
 const char* ownStructureType(PrivateKeyEncoding encoding) {
@@ -34,50 +56,55 @@
 
 EvpPkeyPtr decodePkcs8(const std::uint8_t* der, std::size_t size) {
     const unsigned char* in = der;
-    PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, static_cast<long>(size));
+    const Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, static_cast<long>(size)));
     if (info == nullptr) {
         return nullptr;
     }
     // The algorithm is the one the checked encoding names.
-    EvpPkeyPtr key(EVP_PKCS82PKEY(info));
-    PKCS8_PRIV_KEY_INFO_free(info);
-    return key;
+    return EvpPkeyPtr(EVP_PKCS82PKEY(info.get()));
 }
 
 EvpPkeyPtr decodeOwnStructure(const char* type, const std::uint8_t* der, std::size_t size) {
     EVP_PKEY* key = nullptr;
-    OSSL_DECODER_CTX* context = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", type,
-                                                              OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr);
+    const DecoderCtxPtr context(OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", type,
+                                                              OSSL_KEYMGMT_SELECT_KEYPAIR, nullptr, nullptr));
     if (context == nullptr) {
         return nullptr;
     }
     const unsigned char* in = der;
     std::size_t left = size;
-    const bool decoded = OSSL_DECODER_from_data(context, &in, &left) == 1;
-    OSSL_DECODER_CTX_free(context);
+    const bool decoded = OSSL_DECODER_from_data(context.get(), &in, &left) == 1;
     EvpPkeyPtr owned(key);
     return decoded ? std::move(owned) : nullptr;
 }
 
+// Whether `key` is an EC or SM2 key that gives its curve by parameters
+// instead of by name.
+bool spellsOutItsCurve(const EVP_PKEY* key) {
+    if (!EVP_PKEY_is_a(key, "EC") && !EVP_PKEY_is_a(key, "SM2")) {
+        return false;
+    }
+    char encoding[32] = {};
+    return EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_EC_ENCODING, encoding, sizeof(encoding), nullptr) == 1 &&
+           std::strcmp(encoding, OSSL_PKEY_EC_ENCODING_EXPLICIT) == 0;
+}
+
 // A key on a named curve spelled out by its parameters is given the curve's
 // name (OpenSSL found the curve while decoding, and checkPrivateKeyShape let
-// no other curve through): it is then that curve's key in every respect,
-// and written back with the name.
-void nameTheCurve(EVP_PKEY* key) {
-    if (!EVP_PKEY_is_a(key, "EC") && !EVP_PKEY_is_a(key, "SM2")) {
-        return;
-    }
-    char encoding[32] = {};
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_EC_ENCODING, encoding, sizeof(encoding), nullptr) == 1 &&
-        std::strcmp(encoding, OSSL_PKEY_EC_ENCODING_EXPLICIT) == 0) {
-        EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_ENCODING, OSSL_PKEY_EC_ENCODING_GROUP);
-    }
+// no other curve through): it is then that curve's key, and written back
+// with the name. True when the key needs no name or has taken it; false when
+// OpenSSL does not accept the name, and the key is still spelled out.
+bool nameTheCurve(EVP_PKEY* key) {
+    return !spellsOutItsCurve(key) ||
+           EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_ENCODING, OSSL_PKEY_EC_ENCODING_GROUP) == 1;
 }
 
 }  // namespace
 
 EvpPkeyPtr decodePrivateKey(PrivateKeyEncoding encoding, const std::uint8_t* der, std::size_t size,
                             std::string& error) {
+    // First, so that it goes last, after all that OpenSSL does below.
+    const ErrorQueueCleaner cleaner;
     if (size > static_cast<std::size_t>(LONG_MAX)) {
         error = kKeyDoesNotRead;
         return nullptr;
@@ -88,10 +115,10 @@
     decodes.fetch_add(1, std::memory_order_relaxed);
     const char* type = ownStructureType(encoding);
     EvpPkeyPtr key = type != nullptr ? decodeOwnStructure(type, der, size) : decodePkcs8(der, size);
-    if (key != nullptr) {
-        nameTheCurve(key.get());
+    if (key != nullptr && !nameTheCurve(key.get())) {
+        // Refused by OpenSSL like a key it does not decode: `error` stays.
+        return nullptr;
     }
-    ERR_clear_error();
     return key;
 }
 
@@ -103,7 +130,8 @@
         if (found != nullptr) {
             return false;
         }
-        // One that does not read is passed over, as OpenSSL passes it over.
+        // One that does not read is passed over, as OpenSSL passes it over,
+        // and so is one whose spelled-out curve does not take its name.
         if (!reason.empty() && reason != kKeyDoesNotRead) {
             error = reason;
             return false;
